The WAV tests leave parts of the decoder's documented contract unchecked. No test decodes 32-bit integer PCM, negative 24-bit samples or an extensible file that carries floats. None shows that PCM or float files of an unsupported bit depth, or a file with zero channels, are refused. Truncation is tried only at one point inside the format chunk. Please cover these formats and refusals, including a small valid file cut at every length before its first sample, so that a regression in any of them is noticed. Existing checks must keep their strength.

The header of the audio module states what `decodeWav` accepts: PCM of 8, 16, 24 or 32 bits or 32-bit float, with one or two channels. For anything else, or for a truncated file, it promises null and a message that names the file and the fault. I want the tests to follow that sentence more closely than they do now, because it is the contract that the audio code and content authors rely on.

On the accepting side, the case table goes from the 24-bit row straight to the 32-bit float row. The 24-bit row feeds the bytes 0x55, 0x34, 0x12 and expects 0x1234. That proves that the low byte is discarded, but the sample is positive, so it says nothing about sign. There is no row for 32-bit integers at all, although the header promises them.

The extensible format has a similar gap. The present test builds one such body by hand, with 16 bits, one channel and sub-format 1, and expects a single PCM sample. A decoder that found the code 0xfffe and simply assumed PCM would pass that row. Only an extensible file with another sub-format shows that the sub-format is actually read.

On the refusing side, the truncated file is cut once, so that 10 of the 16 bytes of the format body remain. A chunk walker has many more boundaries than that: inside the RIFF header, inside a chunk's id, inside its size, and between two chunks. Bit depths outside the supported list also deserve checks when they come with a supported code, since a decoder could check the code and the depth separately and forget one combination.

I start with the construction of the data. The float samples are written by a loop in the test body, and the extensible format chunk by a run of `put16` and `put32` calls next to it. A second float case and a second extensible case would mean copying both. I move them into two helpers, `floats` and `extensible`, placed among the other builders. The test body then begins with the comment on expected values, followed by the table.

The extensible helper must produce the same 40 bytes as the current block for the existing case. With sub-format 1, one channel, 8000 Hz and 16 bits it writes the same 16-byte start with code 0xfffe, then 22, 16, the mask 4 and sub-format 1, and fills up with zeros. So the existing PCM row tests exactly what it tested before. For two channels the mask becomes 3, meaning front left and front right, so that the new stereo file is consistent in itself.

For the new integer rows I choose bytes whose expected values do not depend on rounding. The 24-bit bytes 0, 0xff, 0xff form 0xffff00, which is -256 as a signed 24-bit number, and its top 16 bits are 0xffff, or -1. The bytes 0, 0, 0x80 give the lowest value, -32768. In the present table no 24-bit sample is negative, so a decoder that treated the value as unsigned and clamped it to 32767 would go unnoticed. The new row would fail there.

The 32-bit integer row works in the same way. The bytes 0, 0, 0x34, 0x12 become 0x1234, the bytes 0, 0, 0xff, 0xff become -1, and 0, 0, 0, 0x80 become -32768. The low halves are zero on purpose. The comment in the test will say that wider integers keep their top 16 bits, and these inputs leave no remainder that could make the result debatable.

For the extensible float file I use 0 and 1 in stereo. The comment above the table already says that floats scale by 32767, so the expected samples are 0 and 32767. If the decoder took the sub-format for PCM, the bits of 1.0, which are 0x3f800000, would give 0x3f80 instead, and the row would fail. I leave out floats beyond 1, because neither the header nor the existing comment says how they are handled, and a test should not invent that rule.

The refusals share three requirements: no clip, an error, and the file's name in front of the fault. The loop in `FaultsNameTheFileAndTheProblem` checks these inline. I put the common part into `expectRefused`, which returns the error text, so the loop can still look for its particular message. The loop loses nothing: a null clip, the prefix "SFX/Broken.wav: " and `c.message` are all still required for each case.

For the unsupported formats I add a small table of code, channel count and bits. It holds PCM at 12 and 64 bits, float at 16 and 64 bits, and 16-bit PCM with zero channels. The header's list excludes each of them. I check only that they are refused by name, because the exact wording for these combinations is not something the header promises. The data chunk has 48 bytes, which is a whole number of samples for every one of these depths, so a refusal cannot be blamed on a partial sample.

For truncation I prefer a sweep over a few chosen cuts. A mono 16-bit file has a 12-byte RIFF header with its WAVE tag, a format chunk of 24 bytes and a data chunk header of 8 bytes, so its samples begin at offset 44. At every size from 0 to 43 there is no complete data header, so there can be no clip. Cut to 30 bytes, the file has 10 bytes of its format body, which is the situation that is tested today. Cut to 40 bytes, it has the data id but not the data size, which nothing exercises at present.

The sweep stops before 44 deliberately. From there on the data chunk header is complete and only the samples are short, and whether that counts as a fault or as a shorter clip is a separate question. The sweep also decodes the whole file first and checks its size, so that a mistake in the builder cannot make all the refusals pass for the wrong reason. `SCOPED_TRACE` names the size, or the format combination in the other test, when a check fails.

The decoder itself needs no change for any of this. The expectations rest on its documented contract and on the conversions that the table already demonstrates, so I expect them to hold as the program stands. The comment at the top of the tests gains a sentence on `expectRefused`, since it describes how the helpers fit together, and the comment above the table gains one on the top bits of the wider integers.

@@ -3,7 +3,8 @@
  * samples as 16-bit PCM, the clip's length, and the error text for files it refuses. The helpers
  * stack up: little-endian numbers go into a format body, chunk wraps a body in its id and size,
  * and wave puts the chunks behind a RIFF header. The chunks stay in the order given, which lets a
- * test put them in a wrong order.
+ * test put them in a wrong order. expectRefused checks what all refusals have in common: no clip,
+ * and an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
 }
+// The body of a data chunk of 32-bit floats: the bits of each value as a little-endian number.
+Bytes floats(const std::vector<float>& values) {
+  Bytes b;
+  for (float v : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put32(b, bits);
+  }
+  return b;
+}
 // The 16-byte body of a format chunk. Bytes per second and bytes per frame are derived: 44100 Hz,
 // 2 channels and 16 bits give 176400 and 4.
 Bytes format(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -43,6 +54,19 @@
   put32(f, rate * channels * bits / 8);
   put16(f, static_cast<uint16_t>(channels * bits / 8));
   put16(f, bits);
+  return f;
+}
+// The 40-byte body of an extensible format chunk. The code 0xfffe says that the real sample format
+// stands in an extension, which follows the usual 16 bytes: its size of 22, the valid bits, the
+// channel mask and the sub-format.
+Bytes extensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  Bytes f = format(0xfffe, channels, rate, bits);
+  put16(f, 22);
+  put16(f, bits);
+  put32(f, channels == 1 ? 4 : 3);  // front centre, or front left and right
+  put16(f, subFormat);
+  // 26 bytes are written so far; zeros fill the chunk up to 16 + 2 + 22 = 40.
+  f.resize(40, 0);
   return f;
 }
 Bytes wave(const std::vector<std::pair<const char*, Bytes>>& chunks) {
@@ -56,24 +80,18 @@
   return file;
 }
 
+// Checks that the file gives no clip but an error that names it; returns the error.
+std::string expectRefused(const Bytes& file) {
+  std::string error;
+  EXPECT_FALSE(engine::decodeWav(file, "SFX/Broken.wav", error));
+  EXPECT_NE(error.find("SFX/Broken.wav: "), std::string::npos) << error;
+  return error;
+}
+
 TEST(WavTest, SampleFormatsBecomeSixteenBitPcm) {
-  Bytes float32;
-  for (float v : {0.5f, -1.0f}) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    put32(float32, bits);
-  }
-  // The code 0xfffe says that the real sample format stands in an extension, which the lines below
-  // append: its size of 22, the valid bits, the channel mask and the sub-format.
-  Bytes extensible = format(0xfffe, 1, 8000, 16);
-  put16(extensible, 22);
-  put16(extensible, 16);
-  put32(extensible, 4);
-  put16(extensible, 1);  // sub-format: PCM
-  // 26 bytes are written so far; zeros fill the chunk up to 16 + 2 + 22 = 40.
-  extensible.resize(40, 0);
   // 8-bit samples are unsigned around 0x80, so 0x80 becomes 0 and 0x00 becomes -32768. Floats
-  // scale by 32767: 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767.
+  // scale by 32767: 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767. Integers of 24 and
+  // 32 bits are signed and keep their top 16 bits.
   struct Case {
     const char* what;
     Bytes file;
@@ -84,8 +102,14 @@
       {"16-bit stereo", wave({{"fmt ", format(1, 2, 44100, 16)}, {"data", {1, 0, 0xff, 0xff, 0, 0x80, 0xff, 0x7f}}}), 2, 44100,
        {1, -1, -32768, 32767}},
       {"24-bit keeps the top bits", wave({{"fmt ", format(1, 1, 48000, 24)}, {"data", {0x55, 0x34, 0x12}}}), 1, 48000, {0x1234}},
-      {"32-bit float", wave({{"fmt ", format(3, 1, 22050, 32)}, {"data", float32}}), 1, 22050, {16384, -32767}},
-      {"extensible PCM", wave({{"fmt ", extensible}, {"data", {7, 0}}}), 1, 8000, {7}},
+      {"24-bit keeps the sign", wave({{"fmt ", format(1, 2, 48000, 24)}, {"data", {0, 0xff, 0xff, 0, 0, 0x80}}}), 2, 48000,
+       {-1, -32768}},
+      {"32-bit integer",
+       wave({{"fmt ", format(1, 1, 48000, 32)}, {"data", {0, 0, 0x34, 0x12, 0, 0, 0xff, 0xff, 0, 0, 0, 0x80}}}), 1, 48000,
+       {0x1234, -1, -32768}},
+      {"32-bit float", wave({{"fmt ", format(3, 1, 22050, 32)}, {"data", floats({0.5f, -1.0f})}}), 1, 22050, {16384, -32767}},
+      {"extensible PCM", wave({{"fmt ", extensible(1, 1, 8000, 16)}, {"data", {7, 0}}}), 1, 8000, {7}},
+      {"extensible float", wave({{"fmt ", extensible(3, 2, 22050, 32)}, {"data", floats({0.0f, 1.0f})}}), 2, 22050, {0, 32767}},
       {"odd chunks before the data are padded",
        wave({{"fmt ", format(1, 1, 8000, 16)}, {"LIST", {1, 2, 3}}, {"data", {2, 0, 3, 0}}}), 1, 8000, {2, 3}},
       {"a cut-off last frame is dropped", wave({{"fmt ", format(1, 2, 8000, 16)}, {"data", {1, 0, 2, 0, 3, 0}}}), 2, 8000, {1, 2}},
@@ -109,6 +133,21 @@
   EXPECT_DOUBLE_EQ(clip->length(), 1.0);
 }
 
+TEST(WavTest, UnsupportedDepthsAndNoChannelsAreRefused) {
+  struct Case {
+    uint16_t code, channels, bits;
+  } cases[] = {
+      {1, 1, 12}, {1, 1, 64},  // PCM
+      {3, 1, 16}, {3, 1, 64},  // float
+      {1, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.channels << " channels, " << c.bits << " bits");
+    // 48 bytes are a whole number of samples at each of these depths.
+    expectRefused(wave({{"fmt ", format(c.code, c.channels, 8000, c.bits)}, {"data", Bytes(48)}}));
+  }
+}
+
 TEST(WavTest, FaultsNameTheFileAndTheProblem) {
   Bytes truncatedFormat = wave({{"fmt ", format(1, 1, 8000, 16)}});
   // Cuts into the format body: 10 of its 16 bytes remain, while the chunk header still promises
@@ -126,11 +165,25 @@
       {wave({{"fmt ", format(1, 1, 8000, 16)}}), "no sample data"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::decodeWav(c.file, "SFX/Broken.wav", error));
-    EXPECT_NE(error.find("SFX/Broken.wav: "), std::string::npos) << error;
+    std::string error = expectRefused(c.file);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
+TEST(WavTest, FilesCutOffBeforeTheSamplesAreRefused) {
+  const Bytes whole = wave({{"fmt ", format(1, 1, 8000, 16)}, {"data", {1, 0, 2, 0}}});
+  // Before the samples stand the RIFF header with its WAVE tag, the format chunk and the header of
+  // the data chunk.
+  const size_t samplesAt = 12 + (8 + 16) + 8;
+  ASSERT_EQ(whole.size(), samplesAt + 4);
+  std::string error;
+  ASSERT_TRUE(engine::decodeWav(whole, "whole.wav", error)) << error;
+  for (size_t size = 0; size < samplesAt; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    expectRefused(cut);
+  }
+}
+
 }  // namespace
